The Sobol figure of the linear model disappears as soon as the model has more than eight inputs. The indices are computed, but the reader gets no chart of them, although a long input list is where a picture of the dominant inputs helps most.

Draw the figure for longer lists too, without letting the chart grow beyond the nine groups it can hold today. The inputs with the largest shares should keep bars under their own names, the remaining shares should appear as one combined bar, and the caption should say so. Figures for up to eight inputs must stay as they are.

The linear model's builder compares the lengths of the coefficients, the sds and the first-order indices, and in the same condition it returns `std::nullopt` when `n > kMostLinearInputs`, where the constant is 8. The length comparisons protect the pairing of values by position. The size test is different: nothing is wrong with the data, there are just more bars than the chart has room for. The cost of that is the whole figure, including a caption that would have quoted the results.

The limit itself is sensible, because the second solve adds one more input and the chart then has nine groups, each but the last with two bars. Raising the constant would only move the cutoff and crowd the labels, so I keep 8 as the number of groups for the given inputs and change what happens beyond it. With more than eight inputs, seven get a bar of their own and the eighth group holds the sum of the others. The added input still comes on top, so the maximum stays at nine.

Summing is honest here, because the caption describes a linear model with independent inputs, where each index is that input's share of the output variance. Shares of separate inputs add up, so the combined bar is the share of that group. Simply dropping the small ones would leave bars that do not account for the whole variance, with no hint why. Taking the first seven by position would be simpler, but it could hide the dominant input in the combined bar, so I select by size. The selected inputs are then put back in input order, so the axis still reads from low to high numbers, and a stable sort lets the earlier input win when shares are equal.

Both series must use the same selection, otherwise a label would stand for different inputs in the two colours. I therefore choose the positions once, from the given model's indices, and apply them to both lists. The second list has one value more than `n`; that value is the added input's and must not fall into the sum, so the helper sums only over the first `n` positions and appends whatever follows. The given series still gets its empty entry for the added input, and it lines up because both lists have the same groups before it. `present_values` has no use after this, so the new helper takes its place.

Take nine inputs with coefficients 1 to 9 and every sd equal to 1. The variance is 285 and the two smallest shares are 1/285 and 4/285. Today the size test ends the function and there is no figure. Afterwards the labels are x3 to x9, then "other" with 5/285, about 0.0175, and then x10 if the second solve succeeds. That solve adds 9 to the variance, giving 294, so x10 shows 9/294, about 0.0306, and "other" shrinks to 5/294.

With three inputs, all three positions are selected, no combined group is made, and the labels are x1, x2, x3 and, with the second solve, x4. The values are the same lists in the same order as now, and the extra caption clause is an empty string. Exactly eight inputs also take this path, since the comparison is strictly greater than.

The caption keeps quoting the full vectors and gains a clause saying how many of the smallest shares the chart adds up as "other". That count is at least two, so the plural is always right. The second solve may be refused for a long list if the capability declares a maximum length. That case needs nothing new, because without `added` the chart shows the given model alone, combined bar included.

A test should pin the boundary: eight inputs give eight named groups and no "other", while nine give seven named groups plus "other". It should also put a small share at an early position, to show that selection goes by size and that the axis keeps input order. A case with equal shares would fix the tie rule, and the caption for nine inputs should mention the two smallest shares.

@@ -1,5 +1,6 @@
 // Figures of sensitivity analysis: Sobol indices as bars (the linear model also with one more
 // input, as the model computes it) and the G-function's inputs beside its computed results.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,8 +18,9 @@
 // The three bar figures pass this height on; the G-function diagram keeps a smaller one of its
 // own.
 constexpr double kHeight = 340;
-// The limit applies to the inputs as given. The extra input of the second solve comes on top, so
-// the chart can hold up to nine groups.
+// The groups for the inputs as given: with more inputs than this, the last of these groups sums the
+// smallest shares. The extra input of the second solve comes on top, so the chart can hold up to
+// nine groups.
 constexpr std::size_t kMostLinearInputs = 8;
 // The rows start at y = 98 and lie 20 apart, so four of them end at y = 158. Further inputs or
 // results are left out of the boxes without a sign.
@@ -35,10 +37,35 @@
     return labels;
 }
 
-// The chart series hold optional values, so that a place without a bar can be told apart from a
-// zero. The linear figure relies on this when it pads the shorter series.
-std::vector<std::optional<double>> present_values(const std::vector<double>& values) {
-    return {values.begin(), values.end()};
+// The positions of the `count` largest shares (count is at most their number), in input order. Of
+// equal shares the earlier one goes first.
+std::vector<std::size_t> largest_positions(const std::vector<double>& shares, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < shares.size(); ++i) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The bars of one series: the shares at the shown positions, the sum of the other shares among the
+// first n if there are any, then whatever follows the first n. The chart series hold optional
+// values, so that a place without a bar can be told apart from a zero. The linear figure relies on
+// this when it pads the shorter series.
+std::vector<std::optional<double>> bar_values(const std::vector<double>& shares, const std::vector<std::size_t>& shown,
+                                              std::size_t n) {
+    std::vector<std::optional<double>> bars;
+    double others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::binary_search(shown.begin(), shown.end(), i))
+            bars.push_back(shares[i]);
+        else
+            others += shares[i];
+    }
+    if (shown.size() < n) bars.push_back(others);
+    for (std::size_t i = n; i < shares.size(); ++i) bars.push_back(shares[i]);
+    return bars;
 }
 
 // Gives both results or neither, so a caller that has the pair can print the indices and their
@@ -133,7 +160,7 @@
     const std::size_t n = coefficients->size();
     // Coefficients, sds and indices belong together by position, so lists of unequal length cannot
     // be labelled and end the figure.
-    if (sds->size() != n || first->size() != n || n > kMostLinearInputs) return std::nullopt;
+    if (sds->size() != n || first->size() != n) return std::nullopt;
 
     // Works on copies, because the caption still quotes the vectors as they were given.
     std::vector<double> more_coefficients = *coefficients, more_sds = *sds;
@@ -150,15 +177,26 @@
     // solve.
     if (added && added->first.size() != n + 1) added.reset();
 
-    std::vector<quorin::Series> series{{"given (variance " + f4(*variance) + ")", present_values(*first)}};
+    // Chosen once, from the given model, so that a label stands for the same inputs in both series.
+    const std::size_t own_bars = n > kMostLinearInputs ? kMostLinearInputs - 1 : n;
+    const std::vector<std::size_t> shown = largest_positions(*first, own_bars);
+    std::vector<std::string> labels;
+    for (std::size_t i : shown) labels.push_back("x" + std::to_string(i + 1));
+    std::string other_clause;
+    if (shown.size() < n) {
+        labels.push_back("other");
+        other_clause = "; the chart adds up the " + std::to_string(n - shown.size()) + " smallest shares as \"other\"";
+    }
+    std::vector<quorin::Series> series{{"given (variance " + f4(*variance) + ")", bar_values(*first, shown, n)}};
     if (added) {
-        // The given model has no value for the added input. The empty entry brings its series to n
-        // + 1 places, in step with the labels and the second series.
+        // The given model has no value for the added input. The empty entry keeps its series in step
+        // with the labels and the second series.
+        labels.push_back("x" + std::to_string(n + 1));
         series[0].values.emplace_back(std::nullopt);
-        series.push_back(
-            {"with x" + std::to_string(n + 1) + " (variance " + f4(added->second) + ")", present_values(added->first)});
-    }
-    const std::string body = quorin::grouped_bar_chart(numbered_labels("x", added ? n + 1 : n), series, {}, "Input",
+        series.push_back({"with x" + std::to_string(n + 1) + " (variance " + f4(added->second) + ")",
+                          bar_values(added->first, shown, n)});
+    }
+    const std::string body = quorin::grouped_bar_chart(labels, series, {}, "Input",
                                                        "First-order index", "share of the output variance");
     if (body.empty()) return std::nullopt;
     // The 2 and 1.5 are written out here as text, so they must be changed together with the values
@@ -169,7 +207,7 @@
     const std::string caption =
         "First-order Sobol indices of a linear model y = Σ a_i x_i with independent inputs: the coefficients " +
         vector_text(*coefficients) + " with sds " + vector_text(*sds) + " give " + vector_text(*first) + " (variance " +
-        f4(*variance) + ")" + added_clause + ". Each index is that input's share of the output variance.";
+        f4(*variance) + ")" + added_clause + other_clause + ". Each index is that input's share of the output variance.";
     return quorin::make_figure(context, "bars", "Variance shares of the inputs of a linear model", kHeight, caption,
                                body);
 }
